In the second-process test program, a `select` answers with just the first value of the first row, yet it fetches every row the statement gives before it answers. Against a large table, a test pays for thousands of rows it never sees. Long statements on standard input are also read less efficiently than they could be.

Make both cheaper. Answers keep their form, and outside a transaction the finished `select` must hold no lock on the file once its answer is sent. It is acceptable, and should be documented, that a failure beyond the first row no longer turns the answer into an error.

The `select` branch opens a `CADORecordset` with its default settings, and in that mode the record set reads the whole result into memory inside `OpenQuery`. The branch then looks at `IsEOF()` and `GetFieldValue(0)` and drops the rest. The cost of the step therefore grows with the size of the result, while the answer depends on one value. This program exists so that a test can wait for each step, so that cost is waiting time in the test.

The record set already offers what is needed. `SetForwardOnly(true)`, called before `OpenQuery`, makes it keep no rows and read values from the statement's current row. Since this branch never moves past the first row, the statement is stepped only as far as that row. I prefer this to appending a `LIMIT` or `TOP` to the text, because the statement belongs to the test. It may already carry such a clause, and rewriting Jet SQL here would make the program run something other than what it was sent.

The forward-only mode has one consequence that matters more here than in most callers. A set that has read everything is finished with its statement, but a forward-only set keeps the statement standing on its row, and with it a read lock on the file. At present `answer` is called while `rs` is still in scope. If I merely set the flag, the test could receive its answer, start a write from its own process and find the file still locked for a moment. That would be an intermittent failure in exactly the tests that study locking.

So the record set has to be gone before the answer goes out. I move the query into `firstValueAnswer`, which returns the text of the answer, and the loop passes that text to `answer`. The local `rs` is destroyed when the function returns, on the error path as well as on the success path. An explicit `CloseRecordset()` before each answer would also work, but the order would then depend on someone remembering it in both paths. Inside a transaction opened with `begin`, the transaction itself decides how long the locks last, so nothing is gained or lost there.

For the error path to follow the same rule, the error text must be available as a value and not be printed on the spot. `answerError` therefore becomes `errorAnswer`, which returns the same string: the `error ` prefix and the text with its line breaks replaced by blanks. `answerResult` prints that string through `answer`, so a failed `begin` or `commit` reads as it does today.

Take `select Name from Customers` on a table of 60,000 rows whose first name is Adam. Under the present lines 60,000 values are loaded and the answer is `value:Adam`. Under the new lines the statement stops at its first row and the answer is again `value:Adam`. A `select` that matches no row gives `value:` with nothing after it both before and after, because the `IsEOF()` test is kept. A `select count(*)` gains nothing, since its single row needs the full count anyway, and a sort without a usable index still has to see all rows.

One result does change. If a statement yields a good first row and fails on a later one, for instance on a damaged page, the present code answers with an error, while the new code answers with the first value. That follows directly from not reading the later rows, so I state it in the description of the `select` command at the top. A test that wants to prove a whole table readable should ask for an aggregate over it. Whether any existing test relies on the old effect still has to be checked.

The second cost is in the input loop. `std::getline` works on `std::cin` while the C++ streams are still synchronised with C stdio, and in common standard libraries that means the line is fetched character by character. The loop reads only through `std::cin`, and `answer` writes through `std::cout`, so I call `std::ios::sync_with_stdio(false)` at the start of `main`, before any stream is used. A line that arrives through a pipe is still handled as soon as it is complete. I leave the flush after each answer alone, because a test that waits for one line would otherwise hang.

A test should pin down three things: a `select` over many rows gives the first row's value, a `select` over no rows gives an empty value, and a write from the test's own connection succeeds right after the answer to a many-row `select`, with the file in rollback-journal mode and a very short busy timeout. The last one guards the order of releasing the lock and answering, which is the part most easily broken later.

@@ -6,6 +6,8 @@
 //   busy <ms>                  the next opens wait so long for another connection's lock      ok
 //   begin | commit | rollback  the transaction                               ok | error <text>
 //   select <statement>         the first value of the first row              value:<text> | error <text>
+//                              (no further row is read: a failure past the first one is not seen; to check a
+//                              whole table, select an aggregate over it)
 //   close                      closes the connection                         ok
 //   anything else              a statement without rows                      ok | error <text>
 // It ends at the end of its input.
@@ -23,9 +25,10 @@
     std::cout << text.toStdString() << std::endl; // endl flushes: the test reads each answer at once
 }
 
-void answerError(QString text)
+// The answer that tells of a failure, its text brought onto one line.
+QString errorAnswer(QString text)
 {
-    answer(QStringLiteral("error ") + text.replace(u'\n', u' '));
+    return QStringLiteral("error ") + text.replace(u'\n', u' ');
 }
 
 // The error text is read after the step ran (the order in which a call's arguments are evaluated is unspecified).
@@ -34,12 +37,30 @@
     if (ok)
         answer(QStringLiteral("ok"));
     else
-        answerError(db.GetErrorText());
+        answer(errorAnswer(db.GetErrorText()));
+}
+
+// The answer to a select: the first value of the first row, empty when there is no row. The set is forward-only,
+// so the statement stops at that row, however many more it would give. While the set lives, its statement holds
+// a read lock on the file. So the text is only returned here, and sent once the set is gone: a test that has the
+// answer finds the file free (unless a transaction is open).
+QString firstValueAnswer(CADODatabase& db, const QString& statement)
+{
+    CADORecordset rs;
+    rs.SetForwardOnly(true);
+    if (!rs.OpenQuery(db.GetConnectionPtr(), statement))
+        return errorAnswer(rs.GetErrorText());
+    const QString value = rs.IsEOF() ? QString() : rs.GetFieldValue(0).toString();
+    return QStringLiteral("value:") + value;
 }
 }
 
 int main()
 {
+    // Only the C++ streams are used here, so they need not keep in step with C's stdio: a long statement is then
+    // read through a buffer instead of character by character. To be set before the first use of a stream.
+    std::ios::sync_with_stdio(false);
+
     CADODatabase db;
     bool shared = false;
     std::string raw;
@@ -61,11 +82,7 @@
         } else if (line == QLatin1String("rollback")) {
             answerResult(db, db.RollbackTransaction());
         } else if (line.startsWith(QLatin1String("select "), Qt::CaseInsensitive)) {
-            CADORecordset rs;
-            if (!rs.OpenQuery(db.GetConnectionPtr(), line))
-                answerError(rs.GetErrorText());
-            else
-                answer(QStringLiteral("value:") + (rs.IsEOF() ? QString() : rs.GetFieldValue(0).toString()));
+            answer(firstValueAnswer(db, line));
         } else if (line == QLatin1String("close")) {
             db.CloseConnection();
             answer(QStringLiteral("ok"));
